In chat mode, some of the remarks made while a game is scored contradict the game. When the Vordane and the aide lose by being overtaken, they can still boast, thank and praise each other as if they had won. The partner who took fewer cards should blame the other, who answers back. With equal shares, or a Vordane who was forced to stand, they should stay silent, and the human still blames nobody. Also, when the human is the Vordane and no other seat is talkative, an aide in seat 3 asks who the aide is; another seat should ask. Points and results must stay as they are.

PartnersRemarks decides between blame and praise with one comparison, r.cv < d. That comparison recognises only one of the two ways in which the Vordane's side can lose. An overtaken game has r.cv equal to 20 and a smaller declaration, so the comparison is false and the function goes on to the remarks meant for a won game.

The rest of the scoring disagrees with that. EarlyEndRemark computes lost from both Outcome::Lost and Outcome::Overtaken, and ResultOfGame turns the share negative for the same two outcomes. The comment above PartnersRemarks promises blame and a retort for a lost game as well. So the partners are the ones out of step, and the outcome they need is already in the GameResult they receive.

A concrete case shows it. With 13 declared, the Vordane holds 4 cards and the aide 16, and the outcome is Overtaken. Today 20 < 13 is false, and the half of 13 is 6. The Vordane is below 6 and the aide has at least ten cards, so the aide boasts and the Vordane thanks the aide. Meanwhile ResultOfGame sets the share to 2 and then to -2, so both of them lose points.

The first step is to ask the question in one place. I add VordaneSideLost, which is true for Lost and Overtaken, and use it in EarlyEndRemark, PartnersRemarks and ResultOfGame. In EarlyEndRemark and ResultOfGame it replaces exactly the same test, so the early remark and the points do not change. The gain is that the three places can no longer drift apart.

The second step is to decide what an overtaken pair says. The obvious shortcut is to send it through the existing blame conditions, but those are about taking too few cards. With 13 declared and a split of 17 against 3, the Vordane has 34 > 13 and the aide has no more than three cards. The Vordane would then blame the aide for a small share, although the side lost because it took everything.

I therefore give the overtaken game a rule of its own in LostRemarks. The partner with fewer cards blames the one with more, because the larger share did more to carry the side over. For 4 against 16 a computer Vordane says SitBlameAide with the aide's short name, and the aide answers with SitAideRetort. For 17 against 3 a computer aide says SitBlameVordane, and the Vordane answers with SitVordaneRetort.

Complete silence would be the smaller alternative. It would remove the false praise, but it would also leave the comment's promise of blame unfulfilled for one kind of loss. The existing situations already express who blames whom, so no new line of speech is needed. Their texts should still be checked, since they are probably written with a shortfall in mind and must not mention too few cards.

A few overtaken cases stay silent on purpose. Ten cards each gives neither partner a reason to accuse the other. A Vordane whose BidState is 3 was forced to stand, and the present code exchanges no blame in that case after an ordinary loss. I put this check ahead of both kinds of loss, so a forced Vordane who is overtaken now hears neither praise nor blame.

The human needs care in both directions. The present conditions require v != HumanSeat before the Vordane blames and a != HumanSeat before the aide blames, and I keep that requirement in the new branch. If the human took fewer cards, nobody speaks. If the human is the one blamed, the accusation is said and the reply goes through Remark, which says nothing for the human.

For an ordinary loss the two conditions keep their terms and their order. With 13 declared, 7 against 3 still gives 14 > 13 and lets the Vordane blame the aide, while 4 against 6 still lets the aide blame the Vordane. Only the exchanges themselves move into BlameAide and BlameVordane, because both kinds of loss now use them. Say still guards the retort, so a stop during the accusation still prevents the answer.

The other contradiction is in RevealAide. The loop that looks for a talkative asker skips the aide, but the fallback does not. When the human is the Vordane, the fallback chooses seat 4 only if v is 3, and v is 5 there, so the answer is always seat 3. If seat 3 is the aide, that character asks who the aide is and then reveals itself.

This case can occur in play. A character is talkative when its chattiness is close to that of the most talkative one at the table, so a single talkative seat is possible, and it can be the aide. With v = 5, a = 3 and only seat 3 talkative, the loop leaves asker at 0 and the fallback gives 3. I make the fallback test a == 3 instead, which gives 4.

That one comparison also keeps the case of a Vordane who is the aide. There v and a are equal, so testing a against 3 gives the same seat as testing v. A human Vordane with an aide in seat 4, or with no aide seat at all, still gets seat 3. A computer Vordane with a separate aide is still the asker, and TrickNo is still changed only when a talkative seat was found.

Tests should score overtaken games in chat mode with 4 against 16, 17 against 3 and ten each, and check which situations are spoken and by which seat. They should repeat the first case with the human as each partner and with BidState at 3. Another test should set v = 5 and a = 3 with no other talkative seat and expect seat 4 to ask. The AI rollout also calls ResultOfGame, so the present checks on points and humanWon should pass unaltered.

@@ -21,6 +21,10 @@
 
 std::string ShortNameOf(Table& t, int seat) { return ShortName(t, t.Player[seat].CpNo); }
 
+// Whether the Vordane's side lost: by winning fewer cards than declared, or by being overtaken, which
+// is winning all 20 when fewer were declared and the rule Perfect is on.
+bool VordaneSideLost(Outcome o) { return o == Outcome::Lost || o == Outcome::Overtaken; }
+
 // A line of the scoring; false when a stop came during its pause.
 bool Say(Table& t, int seat, int situation, std::string_view insert) {
   SpeakWords(t, seat, situation, insert);
@@ -36,7 +40,7 @@
 // At most one seat speaks: the Vordane if talkative, otherwise the first talkative character. The
 // two situations are swapped for the allies, whose early win is the Vordane's early loss.
 void EarlyEndRemark(Table& t, const GameResult& r) {
-  const bool lost = r.outcome == Outcome::Lost || r.outcome == Outcome::Overtaken;
+  const bool lost = VordaneSideLost(r.outcome);
   const int own = lost ? SitLostEarly : SitWonEarly;
   const int opposite = lost ? SitWonEarly : SitLostEarly;
   if (t.Player[t.VordaneSeat].Talkative != 0) {
@@ -64,8 +68,13 @@
     int asker = 0;
     for (int s = 1; s <= 4 && asker == 0; ++s)
       if (t.Player[s].Talkative != 0 && s != a) asker = s;
-    if (asker != 0) t.TrickNo = 20;
-    else asker = (a == v || v == HumanSeat) ? (v == 3 ? 4 : 3) : v;
+    if (asker != 0) {
+      t.TrickNo = 20;
+    } else {
+      // Otherwise the Vordane asks. For a Vordane who is the human, or the aide as well, seat 3
+      // asks, or seat 4 when seat 3 is the aide, who must not ask after himself.
+      asker = (a == v || v == HumanSeat) ? (a == 3 ? 4 : 3) : v;
+    }
     // After a stop the table is idle, so no role mark may be put on it.
     if (!Say(t, asker, SitWhoIsAide, "")) return;
     if (a != v && a != 0) t.view.SetPicture(Ctl::imgRole, a, Picture::OfMark(5));
@@ -78,23 +87,49 @@
   }
 }
 
-// Needs an aide who is neither 0 nor the Vordane, which Score checks. A lost game brings blame and
-// a retort, a won one a boast with thanks or mutual praise, or nothing when the shares were
-// ordinary.
+// The Vordane blames the aide, who answers back.
+void BlameAide(Table& t) {
+  const int v = t.VordaneSeat, a = t.AideSeat;
+  if (Say(t, v, SitBlameAide, ShortNameOf(t, a))) Remark(t, a, SitAideRetort, "");
+}
+
+// The aide blames the Vordane, who answers back.
+void BlameVordane(Table& t) {
+  const int v = t.VordaneSeat, a = t.AideSeat;
+  if (Say(t, a, SitBlameVordane, ShortNameOf(t, v))) Remark(t, v, SitVordaneRetort, "");
+}
+
+// The blame after a lost game, by the cards gv of the Vordane and ga of the aide. The human blames
+// nobody, and a Vordane who was forced to stand neither blames nor is blamed.
+void LostRemarks(Table& t, Outcome outcome, int gv, int ga) {
+  const int v = t.VordaneSeat, a = t.AideSeat, d = t.DeclaredCount;
+  if (t.Player[v].BidState == 3) return;
+  if (outcome == Outcome::Overtaken) {
+    // The side took all 20, so nobody took too few. The partner with fewer cards blames the one
+    // with more: the Vordane at 4 against 16, the aide at 17 against 3. At ten each nobody speaks.
+    if (ga > gv && v != HumanSeat) BlameAide(t);
+    else if (gv > ga && a != HumanSeat) BlameVordane(t);
+    return;
+  }
+  // The Vordane blames an aide with three cards or fewer after winning more than half the
+  // declared count alone. With 13 declared, 7 against 3 is enough, since 14 > 13.
+  if (ga <= 3 && v != HumanSeat && 2 * gv > d) {
+    BlameAide(t);
+  } else if (!(2 * gv > d && ga <= gv) && a != HumanSeat) {
+    // The aide blames a Vordane who fell short of half the count or won fewer cards than the
+    // aide. With 13 declared, 4 against 6 leads here.
+    BlameVordane(t);
+  }
+}
+
+// Needs an aide who is neither 0 nor the Vordane, which Score checks. A lost game, overtaken ones
+// included, brings blame and a retort, a won one a boast with thanks or mutual praise, or nothing
+// when the shares were ordinary.
 void PartnersRemarks(Table& t, const GameResult& r) {
   const int v = t.VordaneSeat, a = t.AideSeat, d = t.DeclaredCount;
   const int ga = GotCount(t, a), gv = GotCount(t, v);
-  if (r.cv < d) {
-    if (t.Player[v].BidState == 3) return;
-    // The Vordane blames an aide with three cards or fewer after winning more than half the
-    // declared count alone. With 13 declared, 7 against 3 is enough, since 14 > 13.
-    if (ga <= 3 && v != HumanSeat && 2 * gv > d) {
-      if (Say(t, v, SitBlameAide, ShortNameOf(t, a))) Remark(t, a, SitAideRetort, "");
-    } else if (!(2 * gv > d && ga <= gv) && a != HumanSeat) {
-      // The aide blames a Vordane who fell short of half the count or won fewer cards than the
-      // aide. With 13 declared, 4 against 6 leads here.
-      if (Say(t, a, SitBlameVordane, ShortNameOf(t, v))) Remark(t, v, SitVordaneRetort, "");
-    }
+  if (VordaneSideLost(r.outcome)) {
+    LostRemarks(t, r.outcome, gv, ga);
     return;
   }
   // The half is rounded down, so 13 declared gives 6. The aide boasts when the Vordane is below it
@@ -168,7 +203,7 @@
   // The aide's share; the Vordane takes twice as much, four times alone; the allies the opposite.
   int share = 1;
   if (r.outcome == Outcome::Overtaken || r.outcome == Outcome::Perfect) share = 2;
-  if (r.outcome == Outcome::Lost || r.outcome == Outcome::Overtaken) share = -share;
+  if (VordaneSideLost(r.outcome)) share = -share;
   // A negative share means the allies won, so the human wins by being on the side that the sign
   // favours.
   r.humanWon = (share < 0) != (HumanSeat == v || HumanSeat == a);
